The VxParamString fuzzer only streams values with operator<<, into one template that it initialises once. Quoted values, the status returned by setParam, restarting the numbering after more text is appended, and initialising a string again after use or failure are therefore never compared with the model. Once an allocation has failed, the rest of the input can only confirm that later values are ignored. Please have the fuzzer exercise these operations too, mixed freely with the streamed values, and keep the present comparisons. Some existing corpus inputs may come to mean different steps.

The loop reads one byte per step, takes `op % 4` and does one of four things: it streams a C string, a `VxSubString`, a `uint64_t` or an `int64_t`. All four go through `operator<<`. The string is initialised once, before the loop, and the model's `count` starts at 0 and only rises. So a single path through the class is compared with `std::string`, although the class offers several more that callers can combine.

The header of `VxParamString` promises more than that. `setParam` returns 1 together with the failed flag when memory runs out, and 0 otherwise. `setQuotedParam` inserts the text between quotes with inner quotes doubled. `resetParamCount` restarts the numbering after plain text was appended, and `initialize` frees the old buffer, resets the count and clears the flag. These promises matter most in combination, for example a marker that is appended after its number has already been used.

The failure handling has a gap of its own. Once `failed` becomes true, it never becomes false again, so the remaining steps can only show that streamed values are ignored. Recovery through `initialize` is the documented way back, and it deserves the same comparison as everything else. It also makes the rest of a long input useful again after an early failure.

I widen the selector to `op % 8` and keep numbers 0 to 3 for the present four steps. Steps 4 to 7 become quoting, restarting the numbering, appending and initialising. For direct `setParam` calls I use the bit 0x40 instead of four more step numbers, because the direct form takes exactly the same value types as streaming. A small template, `fill`, makes the choice in one place, so all four overloads are covered without repeating the cases.

The encoding does shift for some corpus inputs. The op byte 0x05 gives 1 under `op % 4` and streams a view today; under `op % 8` it restarts the numbering. The op byte 0x41 still selects the view step, but now calls `setParam` as long as the string has not failed. Op bytes with neither bit 0x04 nor bit 0x40 set select the same step as before. I accept this, since a fuzzer can adapt its corpus and a separate target would duplicate the whole model.

Steps 6 and 7 need template text in the middle of a run, so the code that builds the template has to be reusable. The present call passes `byte()` twice in the argument list of `marker`, once for the type and once for the number, and C++ leaves the order of those two reads open. I move this into a `piece` lambda that reads the type in its own statement first, and a `pieces` lambda that joins up to seven pieces. One input then means the same template under every compiler.

Here is a concrete run. Take the template `a%s1` and stream `x`: both string and model become `ax`, with a count of 1. Today the next text can only look for `%s2`, so `%s1` cannot be filled a second time. With the new steps, an append step whose following bytes are 1, `b`, 0, 0 adds `b%s1`, a restart sets the count to 0, and streaming `y` must give `axby` with a count of 1.

For quoting, the model needs a `quoted` helper that doubles each quote inside the text and adds one at either end. The text `it's` with an apostrophe must be inserted as `'it''s'`, and with a double quote as `"it's"`. One input byte chooses between the two quotes, so an implementation that ignored the argument would be caught. The text is cut at its first NUL before the model quotes it, because `setQuotedParam` takes a NUL-terminated text.

Failed allocations need care around quoting. The loop counts a value even when filling its marker fails, but quoting may well allocate a temporary before it reaches the numbering, and the header does not say what the count is then. I therefore do not arm the failure for step 4, and I leave `failAllocation` false there, so a failed flag after quoting still aborts. The step also requires a status of 0.

Direct calls need a similar limit. The header says that `operator<<` ignores values once the flag is set, but it does not say this of `setParam` or `setQuotedParam`. So `direct` is only true while `failed` is false, and quoting is skipped on a failed string. In `fill`, I store the status before reading the flag, because the operands of a comparison have no fixed evaluation order.

Initialising may fail as well. In that case the status and the flag must agree, the failure must have been armed, and the count must be 0. I do not assert what length the string has at that moment, since the header does not state it for this case. As the hook fails only one allocation, a second attempt with the same text must return 0, and the common checks at the end of the loop then compare flag, count, length and bytes. Appending is simpler: `concat` leaves the string unchanged on failure, so the model only grows when the status is 0, and the numbering and the failed flag stay out of it.

Steps that insert no value must not advance the model's count. I mark them by setting `type` to 0 and test that next to `!failed` before the replacement. The closing comparisons stay outside that condition, so they also run after a restart, an append and an initialisation. What has to be pinned down is exactly that: after any mixture of steps, count, flag, length and bytes agree with the model. The opening comment also needs its wording brought up to date, since a failed string no longer stays failed until the end of the input.

@@ -1,11 +1,14 @@
 // Differential fuzzing of VxParamString filling against std::string.
 //
 // The input gives a template (with markers sprinkled in) and a series of
-// values, texts or numbers. The model numbers the values by position and
-// replaces each marker ("%", s or d, "x" above 9, the number) everywhere,
-// continuing after each inserted value; the string must agree. Steps may
-// fail an allocation: the string then sets its failed flag, keeps its text
-// and ignores every later value.
+// steps. Most insert a value, a text or number, with operator<<, setParam
+// or setQuotedParam; the others restart the numbering, append more template
+// text or initialise the string anew. The model numbers the values by
+// position and replaces each marker ("%", s or d, "x" above 9, the number)
+// everywhere, continuing after each inserted value; the string must agree.
+// Steps may fail an allocation: a value that fails sets the failed flag,
+// the text is kept and every later streamed value is ignored until the
+// string is initialised again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,27 @@
   return std::string("%") + type + (n > 9 ? "x" : "") + std::to_string(n);
 }
 
+std::string quoted(const std::string& s, char quote) {
+  std::string result(1, quote);
+  for (char c : s) {
+    if (c == quote) result += quote;
+    result += c;
+  }
+  return result + quote;
+}
+
+// Streams the value, or hands it to setParam, whose status must match the
+// failed flag (direct only for a string that has not failed yet).
+template <typename Value>
+void fill(VxParamString& p, const Value& value, bool direct) {
+  if (!direct) {
+    p << value;
+    return;
+  }
+  unsigned status = p.setParam(value);
+  check(status == (p.isFailed() ? 1u : 0u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +68,20 @@
     return s;
   };
 
-  // The template: pieces of input and markers for the first 12 values.
-  std::string model;
-  for (uint8_t pieces = byte() % 8; pieces > 0; --pieces) {
-    model += text(12);
-    model += marker((byte() & 1) ? 'd' : 's', byte() % 12 + 1);
-  }
+  // Some input followed by a marker for one of the first 12 values.
+  auto piece = [&]() {
+    std::string s = text(12);
+    char type = (byte() & 1) ? 'd' : 's';
+    return s + marker(type, byte() % 12 + 1);
+  };
+  // A template: up to 7 such pieces.
+  auto pieces = [&]() {
+    std::string s;
+    for (uint8_t n = byte() % 8; n > 0; --n) s += piece();
+    return s;
+  };
+
+  std::string model = pieces();
   VxParamString p;
   if (p.initialize(model.data(), model.size())) return 0;
 
@@ -57,39 +89,79 @@
   bool failed = false;
   while (pos < size) {
     uint8_t op = byte();
-    bool failAllocation = (op & 0x80) != 0;
+    // Not while quoting (step 4): whether a value that cannot even be
+    // quoted is counted is left open.
+    bool failAllocation = (op & 0x80) != 0 && op % 8 != 4;
+    bool direct = (op & 0x40) != 0 && !failed;
     std::string value;
-    char type = 's';
+    char type = 's';  // 0 for a step that inserts no value
     if (failAllocation) ramFailAllocationAfter(1);
-    switch (op % 4) {
+    switch (op % 8) {
       case 0:
         value = text(16);
-        p << value.c_str();
+        fill(p, value.c_str(), direct);
         value = value.c_str();
         break;
       case 1: {
         value = text(16);
-        p << VxSubString(value.data(), value.size());
+        fill(p, VxSubString(value.data(), value.size()), direct);
         break;
       }
       case 2: {
         uint64_t n = 0;
         for (int i = 0; i < 8; ++i) n = n << 8 | byte();
-        p << n;
+        fill(p, n, direct);
         value = std::to_string(n);
         type = 'd';
         break;
       }
       case 3: {
         int64_t n = static_cast<int8_t>(byte()) * int64_t(1000003);
-        p << n;
+        fill(p, n, direct);
         value = std::to_string(n);
         type = 'd';
         break;
       }
+      case 4: {
+        char quote = (byte() & 1) ? '"' : '\'';
+        value = text(16);
+        if (!failed) check(p.setQuotedParam(value.c_str(), quote) == 0);
+        value = quoted(value.c_str(), quote);
+        break;
+      }
+      case 5:
+        p.resetParamCount();
+        count = 0;
+        type = 0;
+        break;
+      case 6: {
+        std::string more = piece();
+        if (p.concat(more.data(), more.size()) == 0) {
+          model += more;
+        } else {
+          check(failAllocation);
+        }
+        type = 0;
+        break;
+      }
+      case 7: {
+        model = pieces();
+        unsigned status = p.initialize(model.data(), model.size());
+        check(p.isFailed() == (status != 0));
+        if (status != 0) {
+          check(failAllocation);
+          check(p.getParamCount() == 0);
+          // Only one allocation fails, so the second attempt must succeed.
+          check(p.initialize(model.data(), model.size()) == 0);
+        }
+        count = 0;
+        failed = false;
+        type = 0;
+        break;
+      }
     }
     ramFailAllocationAfter(0);
-    if (!failed) {
+    if (!failed && type != 0) {
       ++count;
       std::string expected = model;
       modelReplace(expected, marker(type, count), value);
